The movement diagnostics tests start every test as a new run, and each test raises the box from a single cause. A box that came back for a second, different cause would therefore pass unnoticed, although the box is meant to show once per run. Please cover runs in which a fall, a route search out of room, a full pool of curve slots and a waiting follower follow one another, with each of them coming first once. The later ones must show nothing and still give their usual results. The present checks must all stay.

The header comment of this test file promises that the diagnostic box shows once per run and adds that each test starts as a new run. These two statements together leave a gap. Since every test is its own run and raises the box from one cause only, the file can at most show that a cause does not repeat its own box. It says nothing about a second cause in the same run.

The interface of the box is clear on this point: only the first call of a run shows a box, and later calls return at once, whatever their text. A guard kept per message, or per call site, would break that rule. In a real run, a player who has already dismissed the box for a fall would then be stopped again by a full curve pool.

The fall test shows why the present lines would miss this. It sets the counter to -4 and the fine height to 32, calls VerticalStep(0), and finds the message and a fine height of 28. Then it clears the records and steps the same actor again. A guard kept per message would pass that test, because the second step raises the same text. The curve-slot test, which by its name holds its own message to once, has the same limit.

There is a second half to the rule. Once the box is spent, the code behind it must still do its work: the fall goes on, the search ends, the seventeenth slot is refused and the wait count goes down. For the route search and the follower, the present tests check these results only in a run where the box has just been shown. A later cause should therefore be checked for its result as well as for its silence.

I want each of the four causes to come first once, followed by all four, including itself. That gives sixteen ordered pairs without writing sixteen tests. To do this I need each cause as something callable, so I turn the set-up and result checks of each existing test into a small function: FallOneStep, SearchOutOfRoom, OverfillCurveSlots and MoveWaitingFollower. The existing tests call these functions and keep their message checks, so no expectation is lost and the numbers are written down in one place.

I considered one long test that loops over the first causes and calls detail::ForgetDebugMess between the rounds. That would need the input script loaded again for each box, and the Return key that closed the previous box could still be held when the next one opens. SavedInputGlobals exists because of exactly that kind of leftover. A value-parameterised test avoids the problem: each first cause gets its own fixture, and so one fresh run with one scripted answer.

The causes must not disturb one another within a run. OverfillCurveSlots expects indices 0 to 15 from AllocSplineWork, which fails if an earlier cause has already taken the slots, and the search draws walls on the field map. So the test copies CurrentState before the first cause. Before each later cause it puts that copy back and clears the field planes. The slots and the actor records live in the game state, so the copy covers both. Whether the box has been shown is probably kept outside the game state, since it has a reset function of its own, and restoring the state should not bring the box back.

Take the fall as the first cause and the curve slots as a later one. Under the present lines this pair does not occur at all. With the new test, the fall gives a fine height of 28 and at least one present, which the test requires before it goes on. Then the state is restored and the records are cleared, sixteen slots are taken, and the next AllocSplineWork must give -1 while Presents() stays empty. With a guard kept per message, the curve box would appear here and the test would fail.

The opposite order is just as useful. With the curve slots first, MoveWaitingFollower comes later: it sets the counter of actor 1 to 3, moves the follower for one frame and expects 2, again with no present. If someone tied the count-down to the box actually being shown, the counter would stay at 3, and the test would name that cause. The follower's existing test would still pass in that case, because the box does show there.

Two of the new functions contain fatal assertions: the grid must have 44 rows, and the first sixteen slots must come in order. A fatal assertion leaves only the function that contains it, so a plain call would let the test carry on with a broken set-up. I wrap those calls in ASSERT_NO_FATAL_FAILURE, and the parameterised test does the same for every cause. An abandoned set-up then still ends the test, as it does now.

The failure output should identify the pair. The test name carries the first cause, and a SCOPED_TRACE carries the later one. The parameter is a struct holding a function pointer, which googletest would otherwise print as raw bytes, including an address. A small operator<< prints the cause's name instead, and this is why <ostream> joins the includes.

The parameterised test does not compare message bands, because the four existing tests already tie each cause to its text. It needs only to know that the first cause showed something and that the later ones showed nothing. I also extend the header comment to say that the once-per-run rule holds whichever cause comes first, since the file then checks that. The change stays within the tests, and the expected results are those that the existing tests already require.

@@ -1,8 +1,10 @@
 // Falls, a route search that runs out of room, a full pool of curve slots and a follower with a
-// wait count raise the diagnostic box, which shows once per run: each test starts as a new run.
+// wait count raise the diagnostic box, which shows once per run, whichever of them comes first:
+// each test starts as a new run.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
 
 using GS = GameState;
 using platform::headless::Presents;
+
+// Something that raises the box. raise sets it up, lets it happen and checks its result, which
+// is the same whether or not the box shows.
+struct Cause {
+  const char* name;
+  void (*raise)();
+  friend std::ostream& operator<<(std::ostream& out, const Cause& cause) {
+    return out << cause.name;
+  }
+};
 
 class MovementDiagnosticsTest : public UiTest {
   SavedGlobal<GameState> saved_state_{CurrentState};
@@ -62,12 +74,16 @@
   }
 };
 
-TEST_F(MovementDiagnosticsTest, AFallShowsItsMessageAndGoesOn) {
+void FallOneStep() {
   SetActorField(0, GS::kActorCounter, -4);
   SetActorField(0, GS::kActorFineZ, 32);
   EXPECT_TRUE(VerticalStep(0));
+  EXPECT_EQ(ActorField(0, GS::kActorFineZ), 28);
+}
+
+TEST_F(MovementDiagnosticsTest, AFallShowsItsMessageAndGoesOn) {
+  FallOneStep();
   EXPECT_TRUE(ShowsMessage("落ちちゃった"));
-  EXPECT_EQ(ActorField(0, GS::kActorFineZ), 28);
 
   platform::headless::ClearRecords();
   EXPECT_TRUE(VerticalStep(0));
@@ -82,18 +98,26 @@
   return rows;
 }
 
-TEST_F(MovementDiagnosticsTest, ARouteSearchOutOfRoomShowsItsMessageAndEnds) {
+void SearchOutOfRoom() {
   const std::vector<std::string> grid = OverflowGrid();
   ASSERT_EQ(grid.size(), 44u);
   DrawField(124, 116, grid);  // the window around the goal (160, 138)
   PrepareRouteWindow(160, 138);
   EXPECT_LE(FindRoute(124, 116, 160, 138), kNoDirection);
+}
+
+TEST_F(MovementDiagnosticsTest, ARouteSearchOutOfRoomShowsItsMessageAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(SearchOutOfRoom());
   EXPECT_TRUE(ShowsMessage("ルート検索オーバー"));
 }
 
-TEST_F(MovementDiagnosticsTest, ASeventeenthCurveSlotShowsItsMessageOnceAndIsRefused) {
+void OverfillCurveSlots() {
   for (int32_t k = 0; k < 16; ++k) ASSERT_EQ(AllocSplineWork(), k);
   EXPECT_EQ(AllocSplineWork(), -1);
+}
+
+TEST_F(MovementDiagnosticsTest, ASeventeenthCurveSlotShowsItsMessageOnceAndIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(OverfillCurveSlots());
   EXPECT_TRUE(ShowsMessage("スプラインワークの空きがないぞ！"));
 
   platform::headless::ClearRecords();
@@ -101,12 +125,48 @@
   EXPECT_TRUE(Presents().empty()) << "the box shows once a run";
 }
 
-TEST_F(MovementDiagnosticsTest, AFollowerWithAWaitCountShowsItsMessage) {
+void MoveWaitingFollower() {
   SetActorField(1, GS::kActorCounter, 3);
   MoveFollower(1);
-  EXPECT_TRUE(ShowsMessage("上！DEBUG"));
   EXPECT_EQ(ActorField(1, GS::kActorCounter), 2);
 }
 
+TEST_F(MovementDiagnosticsTest, AFollowerWithAWaitCountShowsItsMessage) {
+  MoveWaitingFollower();
+  EXPECT_TRUE(ShowsMessage("上！DEBUG"));
+}
+
+constexpr Cause kCauses[] = {
+    {"Fall", FallOneStep},
+    {"RouteSearch", SearchOutOfRoom},
+    {"CurveSlots", OverfillCurveSlots},
+    {"WaitingFollower", MoveWaitingFollower},
+};
+
+// The parameter is the cause that comes first in the run.
+class OneBoxPerRunTest : public MovementDiagnosticsTest,
+                         public ::testing::WithParamInterface<Cause> {};
+
+TEST_P(OneBoxPerRunTest, LaterCausesGoOnWithoutABox) {
+  const GameState at_start = CurrentState;
+  ASSERT_NO_FATAL_FAILURE(GetParam().raise());
+  ASSERT_FALSE(Presents().empty()) << "the first cause shows the box";
+
+  for (const Cause& later : kCauses) {
+    SCOPED_TRACE(later.name);
+    // No cause meets the slots, actors or walls that the one before it left.
+    CurrentState = at_start;
+    ClearFieldPlanes();
+    platform::headless::ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(later.raise());
+    EXPECT_TRUE(Presents().empty()) << "the box shows once a run";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, OneBoxPerRunTest, ::testing::ValuesIn(kCauses),
+                         [](const ::testing::TestParamInfo<Cause>& first) {
+                           return std::string(first.param.name);
+                         });
+
 }  // namespace
 }  // namespace zr3
